The three text builders for unique identifiers, monitoring counters and colon-joined names are harder to read than their output is simple. Separators are appended one by one, the joined list runs an endless loop steered by a flag, and two buffer sizes are bare numbers. One of these, the 64 characters set aside for an identifier besides its host, is smaller than the longest identifier needs. Please make the layouts and sizes evident from the code, and reserve enough for the longest identifier. The texts, return values and the handling of the first preference must stay exactly as they are.

All three functions here produce very simple texts, yet the code makes me reconstruct each layout by hand. MakeUniqueId alternates AppendDecimalUnsigned and AppendChar('.') four times before the random part. MonitoringCountersText contains the same number-then-separator step as a loop, with a comma. JoinWithColons puts the separator between items instead, but hides that in a loop without a condition and a bool called any that is tested twice and returned.

The sizes are the second part of the problem. In MonitoringCountersText the factor 11 is explained only by a comment that does the arithmetic in prose. In MakeUniqueId the 64 is not explained at all, and it turns out to be slightly wrong. The longest identifier without its host has one opening bracket, four 32-bit numbers of ten digits with a dot each, a 64-bit number of twenty digits, and the two characters '@' and '>'. That is 1 + 44 + 20 + 2, so 67 characters, three more than the reservation allows for.

The shortfall does no harm to the text, because an append grows the buffer when it is full. It only defeats the purpose of calling Reserve in rare cases. Capacity is a multiple of 32 with the terminator included, so most host lengths hide the gap in the rounding. With a 31-character host, the present call asks for 95 characters plus the terminator, which fits a capacity of 96, while the longest identifier has 98 characters and would need another allocation. Asking for 67 + 31 characters covers it from the start.

I want the sizes to come from the types instead of from a corrected literal. std::numeric_limits<T>::digits10 is the number of digits every value of T can hold, which is 9 for uint32_t and 19 for uint64_t, so one more gives the maxima of 10 and 20. A small variable template, kMaxDecimalDigits, expresses that once. kLongestIdWithoutHost then spells out the identifier's layout, and the counter reservation becomes the count times the digits plus one. That last product is still 35 * 11, or 385, so the monitoring text reserves what it does today.

For the repeated step I add one helper, AppendEachDecimal, which writes each value followed by the separator, the last one included. It takes a std::span<const uint32_t>, so the counter record and a local array of four numbers both pass without copying. The foundation headers already use std::span, so the language version allows it. I considered a variadic helper for the whole identifier, but it would have to treat the bracket, the 64-bit random value and the host as different kinds of argument, and that is more machinery than this one text deserves.

The order in which the identifier's numbers are read deserves a check, since they move into an initializer list. A braced list is evaluated from left to right, so the stamp is still read first, then the tick count, the process id and the thread id. They are now all read before the first is appended, which has no effect on the format. For stamp 5, tick 6, process 7, thread 8, random 9 and host "h", both forms give "<5.6.7.8.9@h>". The random value is still obtained before any of this, and its failure path is unaffected.

JoinWithColons should not use that helper, because its colon belongs between names and not after each one. The clearer form handles the first name separately: if there is no item at position 1, the function returns false straight after clearing textOut. Otherwise it appends the first name, and a loop whose condition is GetAt itself puts a colon in front of every later name. The flag disappears because each path now knows its result. I keep GetAt instead of taking Count beforehand, since a list changed by another thread could make such a count stale.

The case most easily broken here is an empty name. Testing whether textOut is empty would be a tempting way to choose the separator, but it would lose a leading empty entry. For "a", "", "b" the present code gives "a::b", and the new loop does too, because it goes by position and not by text. A list holding just one empty name still gives an empty text and true. With names "a", "b" and preferences 10, 20, both forms give "a:b" and store 10. With names but no preferences, firstOut keeps its value, and with no names it is not touched either.

Callers should notice nothing except a possibly larger buffer behind an identifier. The identifier goes into the Message-ID header and serves as an AUTH challenge, so its characters must not move. The existing tests already compare the all-zero counter text as a whole and check the opening bracket.

A test worth having would pin the four-dot layout of the identifier, the trailing comma after 35 maximum values at 385 characters, and the join of a list that starts with an empty name. The empty list should also be checked with a preset firstOut, as that early return is the one new path. I would not test the capacity, since the rounding belongs to the string type.

@@ -7,7 +7,11 @@
 #include "foundation/platform/process_info.h"
 #include "foundation/ptr_array.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 namespace brask {
 namespace {
@@ -26,6 +30,26 @@
     "\xfanicos",
 }};
 
+// The most decimal digits a value of the unsigned type Number can have.
+template <typename Number>
+constexpr int32_t kMaxDecimalDigits = std::numeric_limits<Number>::digits10 + 1;
+
+// The 32-bit numbers of an identifier: stamp, ticks, process and thread.
+constexpr int32_t kIdNumberCount = 4;
+
+// The longest identifier without its host: "<", the 32-bit numbers with a dot after each, the
+// 64-bit random number, "@" and ">".
+constexpr int32_t kLongestIdWithoutHost =
+    1 + kIdNumberCount * (kMaxDecimalDigits<uint32_t> + 1) + kMaxDecimalDigits<uint64_t> + 2;
+
+// Appends each value in unsigned decimal followed by separator, the last value too.
+void AppendEachDecimal(SharedString& text, std::span<const uint32_t> values, char separator) {
+  for (const uint32_t value : values) {
+    text.AppendDecimalUnsigned(value);
+    text.AppendChar(separator);
+  }
+}
+
 } // namespace
 
 SharedString MakeUniqueId(const SharedString& host) {
@@ -38,16 +62,11 @@
     std::abort();
   }
   SharedString id;
-  id.Reserve(64 + host.Length());
+  id.Reserve(kLongestIdWithoutHost + host.Length());
   id.AppendChar('<');
-  id.AppendDecimalUnsigned(StampSecondsNow());
-  id.AppendChar('.');
-  id.AppendDecimalUnsigned(TickCount());
-  id.AppendChar('.');
-  id.AppendDecimalUnsigned(CurrentProcessId());
-  id.AppendChar('.');
-  id.AppendDecimalUnsigned(CurrentThreadId());
-  id.AppendChar('.');
+  const std::array<uint32_t, kIdNumberCount> numbers = {
+      {StampSecondsNow(), TickCount(), CurrentProcessId(), CurrentThreadId()}};
+  AppendEachDecimal(id, numbers, '.');
   id.AppendUInt64(random, 10);
   id.AppendChar('@');
   id.AppendString(host);
@@ -57,38 +76,29 @@
 
 SharedString MonitoringCountersText(const MonitoringCounterRecord& counters) {
   SharedString text;
-  // A 32-bit value has at most 10 digits, plus the comma: 35 * 11 = 385 characters hold the
-  // longest record.
-  text.Reserve(kMonitoringCounterCount * 11);
-  for (const uint32_t value : counters) {
-    text.AppendDecimalUnsigned(value);
-    text.AppendChar(',');
-  }
+  // Room for the longest record: every value with all its digits and its comma.
+  text.Reserve(kMonitoringCounterCount * (kMaxDecimalDigits<uint32_t> + 1));
+  AppendEachDecimal(text, counters, ',');
   return text;
 }
 
 bool StringArray::JoinWithColons(const IntArray& preferences, SharedString& textOut,
                                  int32_t& firstOut) const {
   textOut.Clear();
-  bool any = false;
-  for (uint32_t position = 1;; ++position) {
-    SharedString name;
-    if (!GetAt(position, name)) {
-      break;
-    }
-    // Tests for an earlier entry, not for earlier text, so an empty name keeps its place: "a", "",
-    // "b" gives "a::b".
-    if (any) {
-      textOut.AppendChar(':');
-    }
+  SharedString name;
+  if (!GetAt(1, name)) {
+    return false;
+  }
+  textOut.AppendString(name);
+  // Every later name brings its colon, so an empty name keeps its place: "a", "", "b" gives
+  // "a::b".
+  for (uint32_t position = 2; GetAt(position, name); ++position) {
+    textOut.AppendChar(':');
     textOut.AppendString(name);
-    any = true;
   }
-  if (any) {
-    // The caller passes one number per name; with none there is nothing to store.
-    static_cast<void>(preferences.GetAt(1, firstOut));
-  }
-  return any;
+  // The caller passes one number per name; without numbers firstOut keeps its value.
+  static_cast<void>(preferences.GetAt(1, firstOut));
+  return true;
 }
 
 } // namespace brask
